The overlay window with the view's top layer gets out of step with the view. If the host hides its top-level window, or the view's window, a notice can stay floating on the screen, and nothing brings the layer back when the window is shown again. It also stays behind when the host moves the view inside its window. The overlay should follow these changes promptly.

The overlay is a separate window owned by the top-level window and placed in screen coordinates, so it follows the view only where this code makes it. At present that happens in handleTopLevelMessage, on WM_MOVE and WM_WINDOWPOSCHANGED, and the only reaction is to read the client origin and call overlay_.move when overlay_.shown() is true. Visibility is not considered there. Windows hides owned windows when their owner is minimized, but not when the owner is hidden with SW_HIDE, so that case is left to us.

Take a view whose client origin is at screen (100, 100), with the overlay shown. The host hides its window, WM_WINDOWPOSCHANGED arrives, and the present lines move the overlay to (100, 100) again, so a notice stays on the desktop. A later frame probably hides it, but a static screen need not produce one. The reverse case fails too: if the overlay was hidden in the meantime and the host shows its window, shown() is false and the block does nothing, so the layer is missing until something else asks for a frame.

The view's own window has the same gap. When the host hides only that window, or moves it 40 pixels down inside its frame without resizing it, the top-level window need not receive any message. The view's handler reacts to WM_SIZE but not to WM_WINDOWPOSCHANGED, so the overlay stays at y 100 while the view is at y 140. Both handlers need the same decision, so I put it in one local function, followWindow, which takes the overlay and the view's window. It hides the overlay if the window is not visible, moves it if both are shown, and returns true if the window is visible but the overlay is not. In the example, the hidden host now hides the overlay, and the moved view takes it to y 140.

I test IsWindowVisible instead of handling WM_SHOWWINDOW, because SetWindowPos can change visibility without sending that message, whereas WM_WINDOWPOSCHANGED comes after both kinds of call. IsWindowVisible also takes the parents into account, so one test on the view's window serves both handlers. To bring the layer back I call requestFrame instead of showing old pixels, since the content may have changed while it was hidden. The request depends on anyNativeChildShown(), because without a native child there is no separate top layer, and ordinary window moves should not cause extra frames.

In the view's handler the new case must end with break and not return 0: DefWindowProcW has to see WM_WINDOWPOSCHANGED, or WM_SIZE is no longer sent and updateSize() stops running. A test should show a native child and draw a frame, then hide the host and expect the overlay to be hidden, and show the host and expect the overlay back after the next frame. It should repeat this with the view's window, move the view inside its parent, and check that resizing still reaches the view.

@@ -36,6 +36,21 @@
     wc.hCursor = cursor;
     wc.lpszClassName = name;
     RegisterClassW(&wc);  // a second engine in the process finds it registered
+}
+
+// Keeps the overlay over the view's window and hides it while that window is not visible, which it
+// is not when a parent is hidden either. True when the window is visible and the overlay is not, so
+// that it takes a frame to show the top layer again.
+bool followWindow(OverlayWindow& overlay, HWND window) {
+    if (!IsWindowVisible(window)) {
+        if (overlay.shown()) overlay.hide();
+        return false;
+    }
+    if (!overlay.shown()) return true;
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    overlay.move(origin);
+    return false;
 }
 
 HCURSOR cursorFor(Cursor cursor) {
@@ -369,13 +384,10 @@
             break;
         case WM_MOVE:
         case WM_WINDOWPOSCHANGED:
-            // The overlay is placed in screen coordinates, so it has to be moved along; the view's
-            // window follows its parent without help.
-            if (overlay_.shown()) {
-                POINT origin{0, 0};
-                ClientToScreen(window_.get(), &origin);
-                overlay_.move(origin);
-            }
+            // The overlay is placed in screen coordinates, and Windows does not hide it with its
+            // owner, so it has to be moved and hidden along; the view's window follows its parent
+            // without help.
+            if (followWindow(overlay_, window_.get()) && anyNativeChildShown()) requestFrame();
             break;
         default:
             break;
@@ -445,6 +457,11 @@
         case WM_SIZE:
             updateSize();
             return 0;
+        case WM_WINDOWPOSCHANGED:
+            // The host moved, hid or showed the view inside its own window, which need not get a
+            // message about it. DefWindowProcW must still see this one: it sends WM_SIZE.
+            if (followWindow(overlay_, hwnd) && anyNativeChildShown()) requestFrame();
+            break;
         case WM_PAINT:
             paint();
             return 0;
